A test run that crashes or is killed leaves its accounts behind, and the next run's cleanup judges them by pid alone. When that pid has been reused, the leftovers are kept. If the new test process itself has the pid, it builds the same account names again and collides with them. Clean up such leftovers even when their pid is in use again, without touching the accounts of runs still alive. Half-installed service files next to the zymwindows PAM file should get the same cleanup, and a failed install should remove its own. Account names may get longer.

The account names are built from `NAME_PREFIX`, the pid and a counter, so the third account of pid 4321 is `zymimp4321x2`. The cleanup in `RemoveAbandonedAccounts` reads the pid back with `atoi` and probes it with signal 0. It treats an account as abandoned only when `kill` fails with `ESRCH`. That answers whether some process has this pid now, while the cleanup needs to know whether the process that made the account is still running.

The two questions differ as soon as a pid is reused. The worst case is when the new test process itself gets the old pid, which is quite likely in a long-lived container where a test starts from much the same state each time. Suppose a killed run with pid 12 leaves `zymimp12x0`, and the next run also has pid 12. The probe finds the new run itself and succeeds, so the leftover is kept. `UniqueName` starts its counter at 0 and returns `zymimp12x0` again, which is already in `/etc/passwd`. Making the account should fail there, and the same will happen in later runs for as long as they get that pid.

The milder case is a pid taken over by an unrelated long-running process. The names do not collide, but the leftover account stays until that process ends.

I could special-case the process's own pid, since an account carrying it before the first one is made must be old. That cures the collision but not the milder case, and it relies on the cleanup running before any account is made. A random part in the name would avoid collisions too, but it would say nothing about whether the maker is alive. What identifies a process on Linux is its pid together with its start time, and `/proc/<pid>/stat` gives that time in clock ticks since boot. A lock file per run would also work, but it adds another thing that a crash can leave behind.

So a name carries a tag for the run: the pid, a `t` and the start time. Pid 4321 started at tick 98765 gives `4321t98765`, and its third account is `zymimp4321t98765x2`. The pid stays directly after the prefix and is followed by a non-digit, so an older checkout that still parses with `atoi` on the same machine reads 4321 from it and makes the same decision as it does today.

Length matters, because Linux user names are commonly limited to 32 characters. The prefix takes 6, a pid at most 7 on a 64-bit kernel, and the start time 10 digits after a year of uptime at 100 ticks per second. With the two separators and a two-digit counter, that makes 27. Decimal therefore fits, and I see no need for a denser encoding. Callers take the name from the account object through `Name` and `WideName`, so the longer form should not matter to them.

Reading the start time needs some care. The second field of the stat line is the program name in parentheses, and that name can itself contain spaces or parentheses. Splitting the whole line on spaces would therefore miscount. I look for the last closing parenthesis and count from there: the next field is number 3, and the start time is number 22. If the file cannot be read, the function returns 0 for unknown.

The way the file is read matters as well. A process can exit between the opening of its stat file and the read, and some standard libraries report such a read error as an exception from the stream buffer. `std::getline` catches that and only marks the stream as bad, so the text ends up empty and the result is 0. Reading through raw buffer iterators could let the exception escape and make a test fail because some other process happened to end.

The decision in `IsAbandoned` starts with the existing probe, so `ESRCH` still means that the run is over. If the pid is in use, the start time in the name is compared with that of the current holder, and the run is over only when both are known and differ. Take `zymimp12t5000x0` while pid 12 is a process started at tick 90000: the account is abandoned. If pid 12 still started at tick 5000, the account belongs to a live run and stays. The present lines would keep it in both cases.

Any doubt has to end in keeping the account, because deleting one that a parallel run is using would break that run in a confusing way. A missing `/proc`, or a process that vanishes after the probe, gives 0 and therefore keeps the account until a later run. Names in the present form, such as `zymimp4321x2`, carry no start time and go by the pid alone, exactly as today. They also cannot collide with the new names, because those have a `t` after the pid. I parse with `std::from_chars`, which reports a number too large for `pid_t` as an error, whereas `atoi` has no defined result for one.

`InstallPamService` has a smaller form of the same problem. It writes `.zymwindows.<pid>` beside the service file and renames it. A run killed between those two steps leaves that file in `/etc/pam.d`, and nothing in the function looks for files left by other runs. Giving the file the same tag lets `IsAbandoned` judge it by the same rule, with the prefix as a parameter. A leftover in the present form, such as `.zymwindows.4321`, ends right after the pid and is judged by the pid alone.

This cleanup runs once per process, at the start of `InstallPamService` and so ahead of the early return for an identical installed file. Otherwise a leftover would stay for as long as the service file is up to date, which is the normal state. It collects the paths before deleting them, since changing a directory during iteration gives unspecified results. It also uses the `std::error_code` forms throughout, because a parallel run may be deleting the same file and a missed leftover is no reason to fail a test.

An install that fails with an exception needs its own handling. When the rename throws, the process is still alive, so no other run would regard its file as abandoned yet. I therefore wrap the write and the rename so that the file is deleted and the original exception is rethrown. The caller gets the same error as now.

A test of this could add an account by hand whose name holds the pid of a live process and a wrong start time, make a `TestAccount` in a fresh process, and check that the planted account is gone. A second planted account with the live process's real start time must survive, and so must one in the form without a start time. The fresh process matters because the cleanup runs once per process. The existing logon and ownership tests should pass unchanged, as the accounts differ only in name.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the impersonation tests: real local accounts, the PAM service file the logons read,
  * and a directory every account can write to. Each TestAccount gets a name built from a prefix,
- * the pid and a counter, plus a random password set through chpasswd. It is removed with userdel
- * when destroyed. The first account made in a process also deletes accounts left behind by runs
- * whose process no longer exists. A failing system tool is reported as a runtime_error that
+ * the pid, the process's start time and a counter, plus a random password set through chpasswd.
+ * It is removed with userdel when destroyed. The first account made in a process also deletes
+ * accounts left behind by runs that are over, and the first InstallPamService does the same for
+ * half-installed service files. A run is over when its process is gone, or when its pid belongs
+ * to a process started at another time. A failing system tool is reported as a runtime_error that
  * carries its standard error.
  */
 #include "TestAccounts.h"
@@ -16,14 +18,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace impersonationtest {
 
@@ -34,6 +39,8 @@
                                              "../../ZymWindows/src/impersonation/posix/"
                                              "zymwindows.pam";
 const std::filesystem::path SERVICE_FILE = "/etc/pam.d/zymwindows";
+// The service file is first written beside SERVICE_FILE, under this prefix and the run's tag.
+constexpr std::string_view ASIDE_PREFIX = ".zymwindows.";
 
 // Throws on a nonzero exit; callers that may ignore failure, such as userdel, call RunProcess
 // directly.
@@ -44,36 +51,90 @@
                                  "): " + result.err);
 }
 
-constexpr const char* NAME_PREFIX = "zymimp";
-
-// For example pid 4321 and the third account give "zymimp4321x2". The atomic counter keeps names
-// distinct across threads.
+constexpr std::string_view NAME_PREFIX = "zymimp";
+
+// When a process started, in clock ticks since boot; 0 when /proc does not tell, as for a process
+// that is gone.
+unsigned long long StartTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program's name in parentheses, and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// Names this run: pid 4321 started at tick 98765 gives "4321t98765".
+std::string RunTag() {
+    const pid_t pid = getpid();
+    return std::to_string(pid) + "t" + std::to_string(StartTime(pid));
+}
+
+// Whether `name` is `prefix` followed by the tag of a run that is over. A tag whose start time is
+// missing, as in older names, or 0 is judged by the pid alone.
+bool IsAbandoned(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0)
+        return false;
+    // Signal 0 only probes for the process: ESRCH marks it gone.
+    if (kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is in use, but perhaps by a later process.
+    unsigned long long started = 0;
+    if (rest != end && *rest == 't')
+        std::from_chars(rest + 1, end, started);
+    const unsigned long long ticks = StartTime(owner);
+    return started != 0 && ticks != 0 && ticks != started;
+}
+
+// For example the third account of run "4321t98765" is "zymimp4321t98765x2". The atomic counter
+// keeps names distinct across threads.
 std::string UniqueName() {
     static std::atomic<int> counter{0};
-    return NAME_PREFIX + std::to_string(getpid()) + "x" + std::to_string(counter++);
+    return std::string(NAME_PREFIX) + RunTag() + "x" + std::to_string(counter++);
 }
 
 // A run that crashed or was killed left its accounts behind; their names
-// hold the pid of a process that no longer exists.
+// hold the tag of a run that is over.
 void RemoveAbandonedAccounts() {
     // Names are gathered first and deleted only after the file is closed, so userdel never
     // rewrites /etc/passwd while it is being read.
     std::vector<std::string> abandoned;
     if (std::FILE* accounts = std::fopen("/etc/passwd", "r")) {
         while (const passwd* entry = fgetpwent(accounts)) {
-            const std::string name = entry->pw_name;
-            if (!name.starts_with(NAME_PREFIX))
-                continue;
-            // atoi stops at the 'x', so "zymimp4321x2" gives 4321. Signal 0 only probes for the
-            // process: ESRCH marks it gone, while other errors such as EPERM keep the account.
-            const pid_t owner = std::atoi(name.c_str() + std::strlen(NAME_PREFIX));
-            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
-                abandoned.push_back(name);
+            if (IsAbandoned(entry->pw_name, NAME_PREFIX))
+                abandoned.push_back(entry->pw_name);
         }
         std::fclose(accounts);
     }
     for (const std::string& name : abandoned)
         zymtest::RunProcess({"userdel", name});
+}
+
+// A run killed before it could rename its service file left that file in /etc/pam.d. Errors are
+// ignored, since a parallel run may be deleting the same files.
+void RemoveAbandonedServiceFiles() {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(SERVICE_FILE.parent_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (IsAbandoned(entry->path().filename().string(), ASIDE_PREFIX))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ignored);
 }
 
 std::string RandomPassword() {
@@ -124,6 +185,9 @@
 }
 
 void InstallPamService() {
+    // Once per process, and even when the installed file turns out to be up to date.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, RemoveAbandonedServiceFiles);
     const std::string wanted = zymtest::ReadFile(SERVICE_SOURCE);
     if (wanted.empty())
         throw std::runtime_error("cannot read " + SERVICE_SOURCE.string());
@@ -132,9 +196,16 @@
         return;
     // Written aside and renamed, so that a parallel run never reads half a file.
     const std::filesystem::path aside =
-        SERVICE_FILE.parent_path() / (".zymwindows." + std::to_string(getpid()));
-    zymtest::WriteFile(aside, wanted);
-    std::filesystem::rename(aside, SERVICE_FILE);
+        SERVICE_FILE.parent_path() / (std::string(ASIDE_PREFIX) + RunTag());
+    // This run is still alive, so no other run would clean up after a failure here.
+    try {
+        zymtest::WriteFile(aside, wanted);
+        std::filesystem::rename(aside, SERVICE_FILE);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(aside, ignored);
+        throw;
+    }
 }
 
 SharedDirectory::SharedDirectory() {
